When an output file is replaced, the rename itself may still be lost in a power cut, leaving the old file after the program has finished. Ask the system to put the replacement on the disk too, without failing where it cannot be done.

At present `replaceFile` returns whether `std::rename` succeeded and does nothing more. The output's contents are already flushed and synced by the code that closes the stream, but a rename changes the folder, and on POSIX syncing a file does not promise that its folder entry is on the disk. After a crash, `out/a.tsv` may therefore be the old version again, although `replaceFile` returned true.

The remedy is to call `fsync` on the folder that holds `to`, once the rename has succeeded. I prefer that to a global `sync()`, which would also push out unrelated data. One folder is enough, because the caller passes a temporary file made beside the target. `replaceFile` is the right place, since the need comes from the rename and callers then stay as they are.

The folder comes from the path's last slash. For `out/a.tsv` it is `out/`. For `a.tsv` there is no slash, so it is `.`, and for `/a.tsv` keeping the slash gives `/` rather than an empty string. With `to` as `out/a.tsv`, the present code renames and returns true; the new code renames, syncs `out/` and returns true. If the rename fails, `replaceFile` still returns false with the `errno` that `rename` set, because no other call comes in between.

A folder can be writable but not readable, so opening it may fail after a good rename, and some file systems probably refuse to sync a folder. Returning false then would tell the caller that the old file is still there when it is not, so the sync is best effort and its failure is ignored. The cost is a possible short wait for the disk on each replacement. An interrupt during that wait is harmless, as the temporary name no longer exists. A test can pin down the result and contents for a path with a folder, a bare name and an unreadable folder, as well as false for a missing `from`; surviving a power cut is not practical to test.

@@ -37,6 +37,19 @@
   const int descriptor_;
   const bool owned_;
 };
+
+// Asks the system to put the names in the folder of `path` on the disk, if it can: a folder that
+// may not be read, or a file system that does not sync folders, is left as it is.
+void syncFolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // "out/a.tsv" gives "out/", "/a.tsv" gives "/", and "a.tsv" gives ".".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
 
 // A fixed array, since a signal handler may not allocate or use a std::string safely.
 char pendingFile[4096];  // the file to remove on an interrupt, or empty
@@ -142,7 +155,11 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is a change to the folder, which syncing the file itself need not cover. The new
+  // file is in place by now, so a folder that cannot be synced is no failure.
+  syncFolderOf(to);
+  return true;
 }
 
 void removeFile(const std::string& path) {
